Let a script line describe a whole drag. Today a dragged finger has to be spelled out as a `down`, one `move` for every frame and an `up`, with each point worked out by hand, which is tedious and easy to get wrong. I want `F drag X Y TOX TOY COUNT [FINGER]`: the finger goes down at X Y on frame F, makes COUNT evenly spaced moves on the following frames, the last at TOX TOY, and lifts there one frame later. COUNT runs from 1 to 1800. A malformed drag should fail with its line number, and existing scripts must parse as before.

The script language has single touch phases and one shorthand, `tap`, which stands for a down and the up one frame later. Nothing similar exists for a finger that travels. A line such as `5 drag 100 200 140 240 4` falls through to the last branch and throws `script line 1: unknown command "drag"` when it is the first line of a script. The author has to write the six touches separately and do the arithmetic for every point.

`tap` already shows how a shorthand fits in. The parser pushes the down itself, turns the same `command` into the up, and lets the shared `commands.push_back(command)` at the end of the loop add it. The consumer sees ordinary downs and ups. A drag can work the same way, with its moves pushed between the down and the up, so it needs no new `Kind` and `queueInput` needs no new case.

The alternative is a drag command that survives parsing and is played back over time. That would need a new kind, more fields in `ScriptCommand`, and some object that remembers how far the finger has gone. `queueInput` handles one command for one frame and keeps no state, so it is the wrong place for this. Expanding the line during parsing keeps all the knowledge of drags in the parser.

Next I have to settle the timing. The down is on frame F, the moves are on F + 1 to F + COUNT, and the up is on F + COUNT + 1 at the same point as the last move. I could put the up on the same frame as the last move, but then the result would depend on the order in which events of one frame are queued. Giving the up its own frame matches `tap`, and a move handler sees the end point before the finger lifts.

For the example line, the new code gives a down on frame 5 at (100, 200), then moves on frames 6, 7, 8 and 9 at (110, 210), (120, 220), (130, 230) and (140, 240), and finally an up on frame 10 at (140, 240). Those are the commands that six handwritten lines would produce, all with finger 1.

Each point comes from the two ends rather than from adding a fixed step to the previous point. Repeated addition lets rounding errors build up, and the last move could then miss the requested end by a tiny amount, which matters when a test compares coordinates exactly. `std::lerp` returns exactly its second argument when the fraction is 1, and `count / count` is exactly 1, so the last move lands on TOX TOY. The function comes from `<cmath>`, which `isfinite` already requires, and the engine's headers already depend on C++20.

COUNT needs an upper limit, which a single touch never did. Every move becomes a `ScriptCommand` holding two strings, so a count with a few extra digits could ask for an enormous vector before the run even starts. I set the limit at one minute of frames, written as `60 * Clock::framesPerSecond`, which is 1800. That is far longer than a plausible gesture, and a longer path can still be written with separate touch lines.

Zero has to be refused too. With no moves, the finger would go down at one point and come up without ever reaching the other, and the line would silently ignore half of what it says. A count of 0 and a count of 1801 therefore both fail with `a drag takes 1 to 1800 moves`, after the usual line prefix. The count is read as a word through `wholeNumber`, so `5.5` or `-3` is rejected with the offending text quoted, just as a bad finger id is.

The overflow check for `tap` compares the frame with the largest `long`, because the up needs one more frame. A drag needs COUNT + 1 more. I generalise the check into `expectFramesAfter`, which tests whether the frame is greater than the maximum minus the number of frames needed. For a tap that number is 1, and a frame greater than the maximum minus 1 can only be the maximum itself. The condition for taps is therefore the same as now, and I pass the same message text.

The optional finger id is the other thing both forms share. It is read as a word so that a missing id keeps the default while a malformed one fails. I move that into `readFinger` instead of copying it, so both forms accept and reject the same ids with the same message. The order of the checks on a touch line does not change: the finger first, then the end of the line, then the frame check for a tap.

Two drags with different fingers can overlap in time, for instance to script a pinch. The list then holds the first drag completely before the second, so frame numbers go back at the second line. That is already possible after a `tap`, whose comment says that the list may not be in frame order. The input test picks commands by comparing their frame with the current one, and a drag relies on that same selection by frame.

A drag whose two ends are equal is allowed. Interpolating between equal values gives that value back, so the result is a finger resting on one point, with a move on each frame in between. I see no reason to forbid it, since it is a short way to script a long press with a slight stream of events.

The format is described in `engine/script.h`, whose comment lists the verbs and will not mention `drag`. Nothing in it becomes false, but the list is no longer complete and ought to gain the verb separately. For now I describe both shorthands in the opening comment of this source file, next to the code that expands them. I also add a short comment at the shared push, because for a tap or a drag the command pushed there is only the final up.

A test should pin the example above with its exact frames, kinds and points, and repeat it with a finger id to check that all six commands carry it. It should check that counts of 1 and 1800 are accepted while 0 and 1801 throw, and that a missing count and an extra word after the finger throw with the right line number. On the largest frame number, both a tap and a drag must throw. Uneven steps are worth one case as well: a drag from 0 to 10 in 3 moves must end at exactly 10.

@@ -3,6 +3,13 @@
  * Parsing is all or nothing: the first malformed line throws, and no command of the script is
  * returned. Commands keep the order of their lines; nothing here sorts them by frame, and
  * queueInput ignores the frame, so its caller has to pick the commands that are due.
+ *
+ * Two kinds of line stand for several touches and are written out as such while parsing, so that
+ * the rest of the program only meets single downs, moves and ups:
+ *   F tap X Y [FINGER]                  a down on F and an up on F + 1
+ *   F drag X Y TOX TOY COUNT [FINGER]   a down on F at X Y, a move on each of the COUNT frames
+ *                                       after it, evenly spaced and the last at TOX TOY, and an
+ *                                       up at TOX TOY on F + COUNT + 1
  */
 #include "engine/script.h"
 
@@ -17,6 +24,10 @@
 namespace engine {
 
 namespace {
+
+// The most moves one drag may have: a minute of frames. Each move becomes a command of its own, so
+// without a limit a count with a few digits too many would fill the memory.
+constexpr int maxDragMoves = 60 * Clock::framesPerSecond;
 
 [[noreturn]] void fail(int line, const std::string& why) {
   throw ScriptError("script line " + std::to_string(line) + ": " + why);
@@ -45,6 +56,35 @@
 void expectEnd(std::istringstream& in, int line) {
   std::string extra;
   if (in >> extra) fail(line, "unexpected \"" + extra + "\"");
+}
+
+// Reads the finger id that may close the line of a touch.
+void readFinger(std::istringstream& in, int line, ScriptCommand& command) {
+  // Read as a word first, to tell a missing finger, which leaves the default 1, from a
+  // malformed one.
+  if (std::string finger; in >> finger) command.finger = wholeNumber<int>(finger, line, "a finger id");
+}
+
+// Fails with `why` when the `count` frames after `frame` do not all have a number: counting on to
+// them would overflow a signed long.
+void expectFramesAfter(long frame, int count, int line, const std::string& why) {
+  if (frame > std::numeric_limits<long>::max() - count) fail(line, why);
+}
+
+// Pushes the moves that take a finger from where `touch` is to (toX, toY), one on each of the
+// `count` frames after it, and leaves `touch` equal to the last of them.
+void pushMoves(std::vector<ScriptCommand>& commands, ScriptCommand& touch, double toX, double toY, int count) {
+  const ScriptCommand from = touch;
+  touch.kind = ScriptCommand::Kind::move;
+  for (int i = 1; i <= count; ++i) {
+    // Every point is worked out from the two ends, not from the point before it, so that rounding
+    // does not add up. At part 1 lerp gives exactly the end.
+    const double part = static_cast<double>(i) / count;
+    touch.frame = from.frame + i;
+    touch.x = std::lerp(from.x, toX, part);
+    touch.y = std::lerp(from.y, toY, part);
+    commands.push_back(touch);
+  }
 }
 
 }  // namespace
@@ -73,13 +113,10 @@
     if (verb == "down" || verb == "move" || verb == "up" || verb == "cancel" || verb == "tap") {
       command.x = number<double>(in, lineNumber, "X");
       command.y = number<double>(in, lineNumber, "Y");
-      // Read as a word first, to tell a missing finger, which leaves the default 1, from a
-      // malformed one.
-      if (std::string finger; in >> finger) command.finger = wholeNumber<int>(finger, lineNumber, "a finger id");
+      readFinger(in, lineNumber, command);
       expectEnd(in, lineNumber);
       if (verb == "tap") {
-        // The frame + 1 below would overflow a signed long.
-        if (command.frame == std::numeric_limits<long>::max()) fail(lineNumber, "a tap needs the frame after it");
+        expectFramesAfter(command.frame, 1, lineNumber, "a tap needs the frame after it");
         command.kind = Kind::down;
         // The up reuses the same command and is pushed by the shared line at the end of the loop.
         // "5 tap 10 20" followed by "5 quit" gives frames 5, 6, 5, so the list may not be in frame
@@ -90,6 +127,27 @@
       } else {
         command.kind = verb == "down" ? Kind::down : verb == "move" ? Kind::move : verb == "up" ? Kind::up : Kind::cancel;
       }
+    } else if (verb == "drag") {
+      command.x = number<double>(in, lineNumber, "X");
+      command.y = number<double>(in, lineNumber, "Y");
+      const double toX = number<double>(in, lineNumber, "the X to drag to");
+      const double toY = number<double>(in, lineNumber, "the Y to drag to");
+      std::string count;
+      if (!(in >> count)) fail(lineNumber, "expected a number of moves");
+      const int moves = wholeNumber<int>(count, lineNumber, "a number of moves");
+      if (moves < 1 || moves > maxDragMoves) {
+        fail(lineNumber, "a drag takes 1 to " + std::to_string(maxDragMoves) + " moves");
+      }
+      readFinger(in, lineNumber, command);
+      expectEnd(in, lineNumber);
+      // One frame for each move and one for the up.
+      expectFramesAfter(command.frame, moves + 1, lineNumber, "a drag needs the frames after it");
+      command.kind = Kind::down;
+      commands.push_back(command);
+      pushMoves(commands, command, toX, toY, moves);
+      // The up stays where the last move ended, on a frame of its own like the up of a tap.
+      command.kind = Kind::up;
+      command.frame += 1;
     } else if (verb == "key") {
       std::string phase;
       if (!(in >> command.keyName >> phase)) fail(lineNumber, "expected a key name and down or up");
@@ -112,6 +170,8 @@
     } else {
       fail(lineNumber, "unknown command \"" + verb + "\"");
     }
+    // The one command of most lines. For a tap or a drag it is the closing up, and the touches
+    // before it are in the list already.
     commands.push_back(command);
   }
   return commands;
